The bomb avoidance tests leave part of the documented push unchecked. Every mark they place is 2 across, with its bomb due in 2 seconds, so a push that ignored a mark's size or the time left before the blast would still pass. Please cover a wider mark, which should push from its full-grown reach plus the margin even at release. Also cover a mark that pushes harder as its bomb comes down, and a sooner bomb that outweighs a later one. Finally, check that the push is zero once both neighbouring marks have gone.

The `Mark` helper fixes the scale at {2, 1, 2}, so every mark it builds has a reach of 1. It does take a `fallTime`, but the calls here leave it at the default of 2 seconds. The header of `BombAvoidance` promises more than that setup can show: a mark pushes from a little beyond its full-grown reach, and harder the nearer its bomb is to landing. A version of `Push` with a hard-coded reach of 1, or one that never looked at the fall, would satisfy checks made with such marks alone.

The size has to become an option of the helper, because `BombMarker` keeps its full scale from creation, and the helper sets the scale before `AddComponent`. Rescaling the transform from a test after `Mark` returns would come too late and would probably be overwritten as the marker grows. A trailing `width` parameter with a default of 2.0f leaves existing calls with the same mark as before. The comment above the helper needs correcting too: it says the mark is at the origin, although the position is an argument, and "2 across" becomes only the default.

For the wide mark I choose 6 across, which gives a reach of 3 and, with `kMargin` at 1, a range of 4. A hero at x = 3.5 must be pushed towards positive x, and one at x = 4 must get exactly zero. With the present helper the mark is 2 across and its range is 2, so a hero at 3.5 lies outside it and nothing about size is tested. The position also separates full-grown reach from displayed size. At release the marker shows 0.35 of its full size, about 2.1 across, so a range taken from the visible shadow would be about 2.05 and would miss the hero at 3.5.

For the time to landing, one mark and a hero who stays still are enough. I put him at x = 1.5 rather than near the middle, because there the push is weaker and an upper limit on its strength, if there is one, is less likely to hide the growth. The fixture runs four frames a second, so one second is four frames of 0.25 s. With a 2-second fall, the samples are taken at release, halfway and at three quarters, all before the bomb is due, so the grace period after landing plays no part.

I compare the three strengths with each other and don't expect particular numbers. The header promises only that the push grows, and the exact weighting is a tuning matter that the tests shouldn't freeze. I also scan just once, before time passes: `BombAvoidance` stores references to the markers, so `Push` should read their progress as it is at the moment of the call.

Growth over time for one mark doesn't show which of two marks wins, and that is what matters when bombs fall together. I place two marks of equal size at x = -1 and x = 1, with falls of 2 and 8 seconds, and the hero midway between them. After one second the west bomb is half way down and the east one only an eighth. The distances are equal, so only urgency can tip the balance, and the push must have a positive x, away from the sooner bomb. With both falls at 2 seconds, the x parts would cancel and the result would say nothing about urgency.

The existing test of two neighbours stops once the west mark is gone and the east one pushes alone. It never reaches the state the header describes as no bomb falling, where the push is zero. Keeping a pointer to the east mark lets the test destroy it the same way and run one more frame. The hero at z = 0.5 must then get a push of magnitude exactly 0, again without a new scan, so a stale reference can't go on pushing him.

One thing still has to be checked: the body of `Push` must follow its header's wording on urgency, since the strict comparisons rest on that. Otherwise the new expectations use public behaviour only, and the existing checks keep their inputs and limits.

@@ -12,10 +12,11 @@
 
 using BombAvoidanceScene = TrapScene;
 
-// A mark 2 across (reach 1) at the origin whose bomb is still falling.
-BombMarker* Mark(Vector3 at, GameObject* bomb, float fallTime = 2.0f) {
+// A mark `width` across when full grown (its reach is half of that), centred at `at`, whose bomb is
+// still falling and due in `fallTime` seconds.
+BombMarker* Mark(Vector3 at, GameObject* bomb, float fallTime = 2.0f, float width = 2.0f) {
     GameObject* go = GameObject::Create("Mark");
-    go->transform()->set_localScale({2, 1, 2});
+    go->transform()->set_localScale({width, 1, width});
     go->transform()->set_position(at);
     auto* m = go->AddComponent<BombMarker>();
     m->Watch(bomb, fallTime);
@@ -51,11 +52,38 @@
     EXPECT_GT(avoid.Push({0, 0, 0}).magnitude(), 0.0f) << "right on the middle";
 }
 
+// A wide mark pushes from its full-grown reach and the margin beyond, though at the release it
+// shows only a share of that size.
+TEST_F(BombAvoidanceScene, AWideMarkPushesFromItsFullReach) {
+    GameObject* bomb = GameObject::Create("Bomb");
+    Mark({0, 0, 0}, bomb, 2.0f, 6.0f);
+    BombAvoidance avoid;
+    avoid.Scan();
+    const float range = 3.0f + BombAvoidance::kMargin;
+    EXPECT_GT(avoid.Push({range - 0.5f, 0, 0}).x, 0.0f);
+    EXPECT_EQ(avoid.Push({range, 0, 0}).magnitude(), 0.0f);
+}
+
+// The nearer the bomb is to landing, the harder its mark pushes a hero who stands still.
+TEST_F(BombAvoidanceScene, PushesHarderAsTheBombComesDown) {
+    GameObject* bomb = GameObject::Create("Bomb");
+    Mark({0, 0, 0}, bomb);
+    BombAvoidance avoid;
+    avoid.Scan();
+    const Vector3 hero{1.5f, 0, 0};
+    const float released = avoid.Push(hero).magnitude();
+    Seconds(1.0f);
+    const float halfway = avoid.Push(hero).magnitude();
+    Seconds(0.5f);
+    EXPECT_GT(halfway, released);
+    EXPECT_GT(avoid.Push(hero).magnitude(), halfway);
+}
+
 // Two marks side by side push apart from both; once a mark has gone its push is gone too.
 TEST_F(BombAvoidanceScene, MarksAddUpAndAGoneMarkPushesNoMore) {
     GameObject* bomb = GameObject::Create("Bomb");
     BombMarker* west = Mark({-1.0f, 0, 0}, bomb);
-    Mark({1.0f, 0, 0}, bomb);
+    BombMarker* east = Mark({1.0f, 0, 0}, bomb);
     BombAvoidance avoid;
     avoid.Scan();
     const Vector2 between = avoid.Push({0, 0, 0.5f});
@@ -65,6 +93,21 @@
     Destroy(west->gameObject());
     Frames(1);
     EXPECT_LT(avoid.Push({0, 0, 0.5f}).x, 0.0f) << "the east mark alone pushes west";
+
+    Destroy(east->gameObject());
+    Frames(1);
+    EXPECT_EQ(avoid.Push({0, 0, 0.5f}).magnitude(), 0.0f) << "no mark is left";
+}
+
+// Midway between two marks of one size the push is away from the bomb that lands first.
+TEST_F(BombAvoidanceScene, TheSoonerBombOutweighsTheLaterOne) {
+    GameObject* bomb = GameObject::Create("Bomb");
+    Mark({-1.0f, 0, 0}, bomb, 2.0f);
+    Mark({1.0f, 0, 0}, bomb, 8.0f);
+    BombAvoidance avoid;
+    avoid.Scan();
+    Seconds(1.0f);
+    EXPECT_GT(avoid.Push({0, 0, 0}).x, 0.0f);
 }
 
 }  // namespace
